The server tests check that an armed fault fails its calls and then stops, but they do not check two other things that ArmFault promises: that it delays a call, with code 0 letting the call go on, and that a later arming replaces the earlier one for the same operation. Please cover both, so that tests relying on slow or re-armed faults can trust them.

ArmFault takes an operation, a count, a code and a delay. Its contract is that the next count calls of the operation wait delayMs and then fail with the code, or go on when the code is 0. A later arming of the same operation replaces the earlier one. The existing WritePlayerData check arms one call with code 1234 and a delay of 0, then confirms that the answer carries 1234 and that SaveData is still "kept". That pins down the failing half of the contract, but a core that ignored the delay would pass it just as well.

I want two separate tests instead of more statements at the end of the existing one, because replacement and delay are different promises and a failure should name the one that broke. For the delay I use a small table with one failing row and one row with code 0. Both send the same write of "late" and both are armed for 50 ms. With code 1500 the answer must be 1500 and the store must still hold "kept"; with code 0 the answer must be a success and the store must hold "late". The failing row has to come first, since the successful row overwrites the value that the failing row expects to find.

The elapsed time needs a monotonic clock, so I measure with std::chrono::steady_clock and include <chrono> directly. I check only the lower bound. An upper bound would depend on how busy the machine is, and a slow run would then look like a defect in the server. The two rows together add about a tenth of a second, which is acceptable for a test that has to wait for real.

For replacement, I arm GetServerTime for five calls with StoreFailure and then for one call with InvalidSessionTicket. The first call must give 1100 and the second must succeed. If the later arming were queued behind the earlier one, the first call would give 1500; if only the code were replaced and the old count stayed, the second call would still fail. Using different counts and different codes is what lets the test tell these mistakes apart. Between the two armings I also arm ReadPlayerData once, and its call must still fail with 1500 at the end, so the test also shows that replacing one operation's fault leaves another operation's fault alone.

Nothing in the server has to change, and the 1234 check stays as it is. I leave out what a count of 0 or a negative delay does, because the contract does not say, and a test should not turn an accident of the implementation into a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -231,6 +232,38 @@
     EXPECT_EQ(Store().ReadData(player).at("SaveData"), "kept");
 }
 
+TEST_F(Core, ALaterFaultReplacesTheEarlierOneOfItsOperationOnly) {
+    // Neither the count of 5 nor the code of the first arming may outlive the third one.
+    core.ArmFault(Operation::GetServerTime, 5, Code(BackendCode::StoreFailure), 0);
+    core.ArmFault(Operation::ReadPlayerData, 1, Code(BackendCode::StoreFailure), 0);
+    core.ArmFault(Operation::GetServerTime, 1, Code(BackendCode::InvalidSessionTicket), 0);
+    EXPECT_EQ(CodeOf(Call(Operation::GetServerTime, "")), Code(BackendCode::InvalidSessionTicket));
+    EXPECT_EQ(CodeOf(Call(Operation::GetServerTime, "")), 0);
+    // The fault of the other operation is still armed.
+    EXPECT_EQ(CodeOf(Call(Operation::ReadPlayerData, "")), Code(BackendCode::StoreFailure));
+}
+
+TEST_F(Core, AFaultDelaysItsCallAndWithCodeZeroLetsItGoOn) {
+    constexpr int delayMs = 50;
+    // The failing row comes first, because the other one overwrites the fixture's value.
+    const struct {
+        int code;
+        std::string stored;
+    } cases[] = {
+        {Code(BackendCode::StoreFailure), "kept"},
+        {0, "late"},
+    };
+    for (const auto& k : cases) {
+        core.ArmFault(Operation::WritePlayerData, 1, k.code, delayMs);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CodeOf(Call(Operation::WritePlayerData, R"({"data":{"SaveData":"late"}})")), k.code);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Only a lower bound: a busy machine may take any time longer.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delayMs) << k.code;
+        EXPECT_EQ(Store().ReadData(player).at("SaveData"), k.stored);
+    }
+}
+
 TEST(Store, ASchemaNewerThanThisServerIsRefused) {
     svctest::TempDir dir;
     const std::string file = dir.File("backend.db");
